The page list tests check what the tree reports when the selection changes, but they barely check what it answers when asked about the selection, and they do not exercise deleting the selected item. A wrong answer about whether a page or a batch is selected, or a delete that takes too much or too little, would go unnoticed. Please cover both: the selection queries should agree with each other for a page, a batch and an empty tree, and deleting the selection should be pinned for a page inside a batch, a batch with a page, and the last item.

The selection test records events. After the Down key it expects the list of events to be "page loose", and after DeleteAll it expects "none". Those checks cover the notifications that the tree sends, but not the answers it gives when somebody asks afterwards. CPageListCtl has four queries for that: IsPageSelected, IsBatchSelected, GetSelectedPage and GetSelectedBatch. The two boolean ones are not used by these tests, and neither is DeleteSelected, although it is the one deletion that depends on the selection.

The gap matters because an event and a query can disagree. Suppose IsPageSelected wrongly answered false while the loose page is selected. The present line after the Down key compares only list.events with "page loose", so it would still pass. With the new check on the next line, GetSelectedPage returns the page, the comparison of false with true fails, and the test points at the query that is wrong.

I want one helper for this instead of four expectations at each place. SelectionOf reads both objects, checks each boolean query against the matching pointer, checks that a page and a batch are not given at once, and returns a short text such as "page loose", "batch Batch7" or "none". These are the same words that RecordingList uses for its events, so a check of the answer reads like the check of the report beside it. I could derive the text from the recorded events, but then the helper would only repeat what is already checked. A page under a batch must answer as a page alone, because its node holds only the page.

The helper fits naturally after the Down key, where the loose page is selected, and after DeleteAll, where the answer has to be "none". It also fits in the label test. There InsertBatch is called with both flags true, and the present lines go straight on to look for the line editor. The header says that the select flag makes the new item the selected one, so I expect "batch Batch7" right after the call, before any typing changes the name.

Deletion needs a test of its own. The tree holds batch A with pages a1 and a2, then a loose page. With a1 selected, DeleteSelected should leave "A", "  a2" and "/jobs/loose", so a delete that took the whole batch would be caught. With A selected, it should leave only "/jobs/loose", so a page that survived its batch would be caught as well. FindPageItem and FindBatchItem should then give null for what was deleted.

The last step deletes the loose page and leaves the tree empty. OnSelectionCleared is documented for exactly this case, so the test expects "none" among the events, HasItems false, and SelectionOf answering "none". I clear the events just before this deletion, so that the earlier selections cannot satisfy the check. I ask only whether "none" is present, because the contract promises that report but does not say that it is the only one.

What I leave unpinned is which neighbour becomes selected when other items remain. Qt probably chooses it, and the header makes no promise about it. The test therefore calls setCurrentItem before each deletion instead of relying on the previous choice. For a similar reason I do not check for "none" in the shown list before the first click, since giving focus to a shown tree may make a row current. The new deletion test does not show its list at all, because it sends no mouse or key input.

Nothing outside the tests has to change, because every call is already public in CPageListCtl. The helper uses EXPECT macros only, since ASSERT macros need a function that returns void. It returns from separate if statements, which avoids mixing QString expressions of different types in a conditional operator. The existing event checks stay beside the new ones, so the tests still cover the reports as well as the answers.

@@ -35,6 +35,22 @@
 int ImageOf(const QTreeWidgetItem* item)
 {
     return item->data(0, CPageListCtl::ImageIndexRole).toInt();
+}
+
+// The selection as the queries give it, in the words that RecordingList uses for its events. Each
+// call also checks that the four queries agree with each other.
+QString SelectionOf(const CPageListCtl& list)
+{
+    const std::shared_ptr<CPage> page = list.GetSelectedPage();
+    const std::shared_ptr<CBatch> batch = list.GetSelectedBatch();
+    EXPECT_EQ(list.IsPageSelected(), page != nullptr);
+    EXPECT_EQ(list.IsBatchSelected(), batch != nullptr);
+    EXPECT_FALSE(page && batch) << "a page of a batch is selected without its batch";
+    if (page)
+        return "page " + page->GetDisplayName(false);
+    if (batch)
+        return "batch " + batch->name;
+    return "none";
 }
 
 // The texts of the tree in list order, children indented.
@@ -261,12 +277,44 @@
     // Neither batch has pages, so the next row below B is the loose page.
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.events, QStringList({"page loose"}));
+    EXPECT_EQ(SelectionOf(list), "page loose");
     list.events.clear();
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_TRUE(list.events.isEmpty()) << "space on a page does nothing";
 
     list.DeleteAll();
     EXPECT_EQ(list.events, QStringList({"none"}));
+    EXPECT_EQ(SelectionOf(list), "none");
+}
+
+TEST(PageList, DeletingTheSelection)
+{
+    RecordingList list;
+    auto a = MakeBatch("A");
+    auto a1 = MakePage("a1", a);
+    auto loose = MakePage("loose");
+    list.InsertPage(a1);
+    list.InsertPage(MakePage("a2", a));
+    list.InsertPage(loose);
+
+    // Each step selects its item itself, as the neighbour selected after a deletion is not fixed.
+    list.setCurrentItem(list.FindPageItem(a1));
+    EXPECT_EQ(SelectionOf(list), "page a1");
+    list.DeleteSelected();
+    EXPECT_EQ(Texts(list), QStringList({"A", "  a2", "/jobs/loose"})) << "the batch keeps its other page";
+    EXPECT_EQ(list.FindPageItem(a1), nullptr);
+
+    list.setCurrentItem(list.FindBatchItem(a));
+    list.DeleteSelected();
+    EXPECT_EQ(Texts(list), QStringList({"/jobs/loose"})) << "a batch goes with its pages";
+    EXPECT_EQ(list.FindBatchItem(a), nullptr);
+
+    list.setCurrentItem(list.FindPageItem(loose));
+    list.events.clear();
+    list.DeleteSelected();
+    EXPECT_FALSE(list.HasItems());
+    EXPECT_TRUE(list.events.contains("none")) << "the last item took the selection with it";
+    EXPECT_EQ(SelectionOf(list), "none");
 }
 
 TEST(PageList, DeletingAnItemReleasesWhatItHeld)
@@ -290,6 +338,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     auto batch = MakeBatch("Batch7");
     list.InsertBatch(batch, true, true);
+    EXPECT_EQ(SelectionOf(list), "batch Batch7");
     // Qt makes the editor of an item a child of the viewport. It is found without processing
     // events, so it must have been opened within the InsertBatch call.
     auto* editor = list.viewport()->findChild<QLineEdit*>();
